The COIN REACH scenario checks one drop height, so it would pass if a coin could not be taken at all without the upgrade, or if one purchase widened the reach twice over. Pin the reach from both sides, bought and not bought, so such a balance mistake fails.

The scenario drops the ball once, `BEYOND_RESTING_REACH` (5.8) above the first free coin, and expects the coin to be taken exactly when `buy` is true. By the comment on that constant, the ball's collider (0.5) and the resting reach (5) sum to 5.5, and one level of COIN REACH adds 0.6, which makes 6.1. So 5.8 does separate the two runs, but it bounds each of them on one side only. Without the upgrade, the check only says that the reach is below 5.8. With the upgrade, it only says that the reach is at least about 5.8.

Two mistakes therefore go unnoticed. If a coin had no reach at all before the first purchase, the run without the upgrade would still see a miss at 5.8 and pass. If one purchase counted its step twice, the sum would be 6.7, and the run with the upgrade would still take the coin from 5.8 and pass. A drop from 6.5 catches the second mistake, because 6.5 lies beyond 6.1 but within 6.7. A drop from 5 catches the first, because 5 lies within 5.5. `INSIDE_MAGNET_REACH` (12) could serve as the far height, but it is too far away to notice a doubled step.

The drops can share one coin if they go from further to closer, since a miss leaves the coin lying for the next drop. The ball also falls a little during each drop, because `ReachesFrom` lets 0.1 seconds pass. The far height therefore needs some room: 6.5 leaves 0.4 above 6.1, which is more than the 0.3 that the existing miss at 5.8 already relies on above 5.5.

With `buy` false, the expected results are a miss at 6.5, a miss at 5.8 and a take at 5. With `buy` true, they are a miss at 6.5 and a take at 5.8. The closest drop runs only when `buy` is false, because `ReachesFrom` returns `StartedCollection()`, which is already true for a coin taken from 5.8, so another drop would prove nothing. The existing expectation at 5.8 stays as it is.

@@ -13,6 +13,11 @@
 // The ball's collider (0.5) plus a coin's resting reach (5): a drop 5.8 above a coin misses it,
 // one level of COIN REACH (+0.6) takes it.
 constexpr float BEYOND_RESTING_REACH = 5.8f;
+// Within the collider and the resting reach together (5.5): taken with no upgrade at all.
+constexpr float INSIDE_RESTING_REACH = 5.f;
+// One level of COIN REACH ends at 6.1: a drop from here misses, but would take the coin if the
+// level's step counted twice (6.7).
+constexpr float BEYOND_ONE_UPGRADE = 6.5f;
 // Beyond any upgrade, inside the magnet's reach (14).
 constexpr float INSIDE_MAGNET_REACH = 12.f;
 
@@ -40,7 +45,14 @@
         run.FirstTouch();
         std::vector<CoinGrabResource*> coins = run.FreeCoins();
         ASSERT_FALSE(coins.empty());
-        EXPECT_EQ(run.ReachesFrom(*coins.front(), BEYOND_RESTING_REACH), buy);
+        // One coin, from further to closer: a drop that misses leaves it lying for the next.
+        CoinGrabResource& coin = *coins.front();
+        EXPECT_FALSE(run.ReachesFrom(coin, BEYOND_ONE_UPGRADE)) << "one level adds one step only";
+        EXPECT_EQ(run.ReachesFrom(coin, BEYOND_RESTING_REACH), buy);
+        // Bought, the coin is on its way to the ball by now.
+        if (!buy) {
+            EXPECT_TRUE(run.ReachesFrom(coin, INSIDE_RESTING_REACH)) << "the resting reach";
+        }
     }
 }
 
